A billboard always faces the current camera, yet it vanishes completely when the program has called SetCullMode(2), because its square counts as a clockwise face. A program that uses this mode for its own geometry loses its signs and sprites without any trace. DrawBillboard should show its square under that mode too, and the program's cull mode should be unchanged after the call.

DrawBillboard sends its square as a triangle strip in the order bottom left, top left, bottom right, top right. The world matrix comes from the camera's own frame, so these corners keep that arrangement on screen. Going from bottom left to top left to bottom right is clockwise, and Direct3D applies the same facing to the second triangle of a strip. SetCullMode(2) stores D3DCULL_CW, which drops clockwise faces. Both triangles are therefore discarded, and since DrawPrimitiveUP still succeeds, nothing tells the program why the picture is missing.

Culling by winding is useful for closed meshes, where it hides the far side. A billboard has no far side that a viewer could reach, so dropping it is never what the caller wants. I want DrawBillboard to suspend clockwise culling for its own draw and then restore it. Reversing the corner order would only move the problem: the square would then be counter-clockwise and would vanish under mode 1. Changing SetCullMode itself would be wrong as well, because programs may rely on mode 2 for their other geometry.

I put the switch and its restoration into a small scope object, FrontCullingPause, next to the other helpers. Its constructor reads the cached cull mode and sets D3DCULL_NONE only if that mode is D3DCULL_CW. Its destructor sets D3DCULL_CW again under the same condition. Turning culling off for every billboard would be simpler, but under mode 1 it would cost two extra state changes per billboard for a square that already shows. With the condition, modes 0 and 1 send no additional cull state. Reading the value through CachedRenderState fits because SetCullMode writes through the same cache; I assume the cache tracks D3DRS_CULLMODE, as it probably does for every state this file sets.

Take SetCullMode(2) followed by DrawBillboard(0, 0, 0, 2, 0xFFFFFFFF, 0, 0) with the camera looking at the origin. At present the cull mode is D3DCULL_CW during the draw and no pixel of the square appears. With the scope object the mode is D3DCULL_NONE during the draw, a white square four units wide appears, and the mode is D3DCULL_CW again when the function returns. After SetCullMode(1) the same call draws under D3DCULL_CCW both now and afterwards, so its result stays as it is.

The object is created after the check for a device and a camera, so a call that draws nothing does not touch the culling. It lives until the end of the function, which means the mode also comes back after a failed draw. The comment on SetCullMode needs a sentence about the exemption, since mode 2 no longer applies to billboards. A test should draw a billboard under mode 2, check that the centre pixel has its colour, and then check that the cached cull mode is still D3DCULL_CW. A second case under mode 1 should confirm that the square shows and that the mode stays D3DCULL_CCW.

@@ -43,6 +43,24 @@
     D3DDevice()->SetTexture(1, nullptr);
     D3DDevice()->SetTexture(0, texture);
 }
+
+// Suspends the culling of clockwise faces while it lives and restores it at the end of the scope.
+// It is for shapes that always turn their clockwise side to the camera, which that culling would
+// drop as a whole. Under the other cull modes it sends no state.
+class FrontCullingPause {
+public:
+    FrontCullingPause() : paused(CachedRenderState(D3DRS_CULLMODE) == D3DCULL_CW) {
+        if (paused) SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+    ~FrontCullingPause() {
+        if (paused) SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CW);
+    }
+    FrontCullingPause(const FrontCullingPause&) = delete;
+    FrontCullingPause& operator=(const FrontCullingPause&) = delete;
+
+private:
+    const bool paused;
+};
 
 }  // namespace
 
@@ -122,13 +140,16 @@
     const CameraEntity* camera = CurrentCamera();
     if (!device || !camera) return;  // nothing to face without a camera
     const float s = halfSize;
-    // The corners are in strip order: bottom left, top left, bottom right, top right. Texture v is
-    // 1 at the bottom, which keeps the image upright. A halfSize of 2 gives a square 4 units wide.
+    // The corners are in strip order: bottom left, top left, bottom right, top right, which is
+    // clockwise as the camera sees them. Texture v is 1 at the bottom, which keeps the image
+    // upright. A halfSize of 2 gives a square 4 units wide.
     const ColourVertex square[4] = {{-s, -s, 0, colour, 0, 1, 0, 0},
                                     {-s, s, 0, colour, 0, 0, 0, 0},
                                     {s, -s, 0, colour, 1, 1, 0, 0},
                                     {s, s, 0, colour, 1, 0, 0, 0}};
     EnsureSceneBegun();
+    // The square has no far side to hide, so SetCullMode(2) must not make it vanish.
+    const FrontCullingPause cullingPause;
     SetWorld(BillboardMatrix(camera->cameraWorld, {x, y, z}));
     SetRenderStateCached(D3DRS_LIGHTING, 0);
     TexturedStages(FrameTexture(image, frame));
@@ -165,7 +186,8 @@
 }
 
 // Mode 0 draws both sides, 1 drops counter-clockwise faces and 2 drops clockwise ones; any other
-// mode leaves the setting unchanged.
+// mode leaves the setting unchanged. DrawBillboard exempts its square from mode 2, which would
+// otherwise drop it although it faces the camera.
 void SetCullMode(int32_t mode) {
     static const uint32_t kModes[3] = {D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CW};
     if (mode >= 0 && mode <= 2) SetRenderStateCached(D3DRS_CULLMODE, kModes[mode]);
